The directory tests reach PIN lengths and certificate paths through GetDirectories and its two flags. pinLengths and certificatePath have no test here, and GetPinMinMaxLength is never asked for a PIN other than the first on a card that can be read, so a dropped index would go unnoticed.

Please cover pinLengths and certificatePath for the first entry, the second, an index past the end, and a missing ODF, reference or directory file. Cover GetPinMinMaxLength for the second PIN, a two-byte stored length and an index past the end. When both flags are set, the whole trace should be checked too. Existing checks must stay as strict.

The weakness is easiest to see in the GetPinMinMaxLength tests. The successful case asks for index 0 and expects the pair 4 and 12. The two-byte minimum also asks for index 0 and expects 0 and 0. The only call with index 1 runs against a card whose ODF is missing, where the answer is 0 and 0 whatever the index is.

Suppose GetPinMinMaxLength ignored its argument and always passed 0 on. Those three assertions would still hold. Callers rely on the index to tell one PIN from another, so a wrong index would give the length limits of the wrong PIN, and these tests would say nothing.

The second gap is in pinLengths and certificatePath. The handler declares both beside GetDirectories, and its header describes GetDirectories as doing what pinLengths does when readPrivateKey is set, and otherwise what certificatePath does when readCertificate is set. The tests here go through the flags only. A slip in one of the direct calls, such as reading the other directory, would therefore pass.

I want the new cases to use cards whose results are already pinned through GetDirectories. The second-PIN test builds a suitable AODF: the default entry, an A0 element, an entry with 020106 and 02010A, and then 0000 filler. I move that text into twoPins, so that the GetDirectories test, the pinLengths table and the GetPinMinMaxLength test all mean the same bytes. The existing test keeps its index, its expected 06 0A and its trace.

On that AODF, pinLengths has to give 04 0C for index 0, 06 0A for index 1 and nothing for index 2. GetPinMinMaxLength with index 1 has to give the pair 6 and 10. An implementation that dropped the index would give 4 and 12 there, and would also log pinmin 04 where the script expects 06, so both the value and the trace would fail. Today no assertion in these places separates the two behaviours.

The second input worth working through is a stored length of two bytes, 02020C0D. The existing GetDirectories test combines it with a two-byte minimum and gets 00 04 0C: the whole minimum, then only the first byte of the stored length. With the default minimum of 04, the same rule gives 04 0C, which is two bytes, so GetPinMinMaxLength should give 4 and 12 while the trace shows pinmax as 0c 0d. The present pair tests cover the wide minimum, which ends in 0 and 0, but not this neighbouring case, which succeeds.

For an index past the end I use 1 and 0xFFFFFFFF on a card with one PIN. The trace then ends with the line about exiting the private key file reading, followed by the failure line of GetPinMinMaxLength, and the pair is 0 and 0. The large value guards against an index that wraps round to the first entry. The failure line is the one that the missing-ODF case already expects, because the result is empty in both situations.

One option is to make expectOutcome also run the direct call after every GetDirectories run. That does not fit the scripted card: its steps are used up as commands arrive, so a second run on the same TracedCard would find no steps left. Every test would have to hand over a function that builds the script, which means rewriting cases that are fine as they stand. Separate tests that set up a fresh card for each row are smaller and easier to read when one fails.

For the direct calls I compare the returned bytes and, through the scripted card, the exact commands. I do not compare their trace. The scripts begin with a GetDirectories line, and whether pinLengths and certificatePath write that line themselves still has to be checked in their implementation. Tracing stays off in these tests, and a comment says so, so the missing comparison is a stated choice.

The failure cases run once for PINs and once for certificates. The first card has no 5031. The second has an ODF with only the other kind's reference, A4 when PINs are wanted and A8 when certificates are wanted. The third has the full ODF, but 4401 or 4404 cannot be found. All of them must give an empty vector. The script also catches a call that reads the wrong directory, because an unexpected command fails the test, and so does a step left over.

The certificate table uses two entries with an A000 between them. Index 0 gives 3F004331, index 1 gives 3F0050164332 and index 2 gives nothing. The foreign element matters because counting it would make index 1 land on something without a path. The three-level path makes sure that the answer is not cut to four bytes.

The test with both flags set compares only the bytes at present. I let it go through expectOutcome with the three closing trace lines, so that it also holds the log to the PIN branch. The expected lines are those of the same card read with readPrivateKey alone, since the AODF branch should not depend on the other flag. The byte comparison stays.

Those three closing lines, one for the successful file read, one for pinmin and one for pinmax, are written out in every successful PIN case that compares the trace, and the new cases would repeat them again. I put them into readLengths, which takes the two values as they are logged, and use it in the existing places as well. The texts are the same, so each trace is compared as strictly as before. In the same way, expectPair takes over the handler setup and the two assertions that the traced GetPinMinMaxLength tests share, and it keeps both the pair and the full log comparison.

The opening comment describes GetDirectories and GetPinMinMaxLength only, so it gains a sentence about the two direct calls. No production code has to change. If one of the new cases fails, that points to a real difference between entry points that are meant to agree. In that case the implementation should be looked at before any expectation is touched.

@@ -7,7 +7,8 @@
  * expectOutcome compares both the bytes and the whole trace. A missing element, an index past the
  * entries, a missing file or an ODF without the needed reference gives an empty result.
  * GetPinMinMaxLength selects the application, calls GetDirectories and turns a two-byte result
- * into a pair, giving 0 and 0 when the result is empty or longer.
+ * into a pair, giving 0 and 0 when the result is empty or longer. pinLengths and certificatePath
+ * are the same two reads without the flags, and are held to the same bytes and exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     traced.file("4401", aodf).line("GetDirectories PRK, AOD file read successful.");
 }
 
+// An AODF of two PINs, 04 0C and 06 0A. An A0 element sits between the entries, and 0000 filler
+// follows them.
+std::string twoPins() {
+    PinEntry second;
+    second.minimum = "020106";
+    second.stored = "02010A";
+    return PinEntry().text() + "A003020101" + second.text() + "0000";
+}
+
+// The trace from the content of the AODF to the lengths found in it, each given as it is logged.
+void readLengths(TracedCard& traced, const std::string& minimum, const std::string& stored) {
+    traced.line("GetDirectories PRK, file read successful.")
+        .line("GetDirectories PRK, pinmin: " + minimum)
+        .line("GetDirectories PRK, pinmax: " + stored);
+}
+
 // The CDF comes from the A4 reference, 3F00 4404.
 void readCdf(TracedCard& traced, const std::string& cdf) {
     traced.line("GetDirectories").file("5031", odf);
@@ -114,31 +131,25 @@
     // The minimum 04 and the stored length's first byte 0C are logged one per line and returned as
     // 04 0C.
     readAodf(traced, PinEntry().text());
-    traced.line("GetDirectories PRK, file read successful.")
-        .line("GetDirectories PRK, pinmin: 04")
-        .line("GetDirectories PRK, pinmax: 0c");
+    readLengths(traced, "04", "0c");
     expectOutcome(traced, true, false, 0, "04 0C");
 }
 
 TEST(CiaDirectories, GiveTheLengthsOfTheSecondPinPastForeignTags) {
-    PinEntry second;
-    second.minimum = "020106";
-    second.stored = "02010A";
-    TracedCard traced;
-    // An A0 element sits between the entries, and 0000 filler follows them. Index 1 skips the A0
-    // and reaches the second entry, so 06 and 0A come back.
-    readAodf(traced, PinEntry().text() + "A003020101" + second.text() + "0000");
-    traced.line("GetDirectories PRK, file read successful.")
-        .line("GetDirectories PRK, pinmin: 06")
-        .line("GetDirectories PRK, pinmax: 0a");
+    TracedCard traced;
+    // Index 1 skips the A0 element between the entries and reaches the second one, so 06 and 0A
+    // come back.
+    readAodf(traced, twoPins());
+    readLengths(traced, "06", "0a");
     expectOutcome(traced, true, false, 1, "06 0A");
 }
 
 TEST(CiaDirectories, ReadTheAodfAloneWhenBothAreAskedFor) {
     TracedCard traced;
     readAodf(traced, PinEntry().text());
+    readLengths(traced, "04", "0c");
     // With both flags set only the AODF is read, since the script holds no CDF read.
-    EXPECT_EQ(getDirectories(true, true, 0).result, bytes("04 0C"));
+    expectOutcome(traced, true, true, 0, "04 0C");
 }
 
 TEST(CiaDirectories, GiveNoLengthsOfAnEntryThatLacksAnElement) {
@@ -199,9 +210,7 @@
     entry.stored = "02020C0D";
     TracedCard traced;
     readAodf(traced, entry.text());
-    traced.line("GetDirectories PRK, file read successful.")
-        .line("GetDirectories PRK, pinmin: 00 04")
-        .line("GetDirectories PRK, pinmax: 0c 0d");
+    readLengths(traced, "00 04", "0c 0d");
     expectOutcome(traced, true, false, 0, "00 04 0C");
 }
 
@@ -250,6 +259,70 @@
         readCdf(traced, entry);
         traced.line("GetDirectories CERT, exit file reading.");
         expectOutcome(traced, false, true, 0, "");
+    }
+}
+
+// The next three tests call pinLengths and certificatePath. The script checks their exchanges, and
+// the returned bytes are compared. Tracing stays off, so their trace is not compared.
+TEST(CiaDirectories, GiveTheLengthsThroughPinLengths) {
+    PinEntry wide;
+    wide.minimum = "02020004";
+    const struct {
+        std::string aodf;
+        std::uint32_t index;
+        const char* result;
+    } rows[] = {
+        {twoPins(), 0, "04 0C"},
+        {twoPins(), 1, "06 0A"},
+        {twoPins(), 2, ""},
+        {wide.text(), 0, "00 04 0C"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        TracedCard traced;
+        readAodf(traced, row.aodf);
+        CardTransactionHandler handler(ScriptedCard::handle);
+        EXPECT_EQ(handler.pinLengths(row.index), bytes(row.result));
+    }
+}
+
+TEST(CiaDirectories, GiveThePathThroughCertificatePath) {
+    const std::string cdf =
+        certificateEntry("3F004331") + "A000" + certificateEntry("3F0050164332");
+    for (const auto& [index, path] :
+         {std::pair{0U, "3F004331"}, std::pair{1U, "3F0050164332"}, std::pair{2U, ""}}) {
+        SCOPED_TRACE(index);
+        TracedCard traced;
+        readCdf(traced, cdf);
+        CardTransactionHandler handler(ScriptedCard::handle);
+        EXPECT_EQ(handler.certificatePath(index), bytes(path));
+    }
+}
+
+TEST(CiaDirectories, GiveNothingThroughEitherCallWithoutItsDirectory) {
+    const auto expectNothing = [](bool pin) {
+        CardTransactionHandler handler(ScriptedCard::handle);
+        EXPECT_EQ(pin ? handler.pinLengths(0) : handler.certificatePath(0), ByteVector{});
+    };
+    for (const bool pin : {true, false}) {
+        SCOPED_TRACE(pin ? "PIN" : "certificate");
+        {
+            TracedCard traced;
+            traced.missingFile("5031");
+            expectNothing(pin);
+        }
+        {
+            // The ODF holds the other kind's reference alone.
+            TracedCard traced;
+            traced.file("5031", pin ? pathReference("A4", "3F004404")
+                                    : pathReference("A8", "3F004401"));
+            expectNothing(pin);
+        }
+        {
+            TracedCard traced;
+            traced.file("5031", odf).missingFile(pin ? "4401" : "4404");
+            expectNothing(pin);
+        }
     }
 }
 
@@ -280,10 +353,8 @@
         .exchange(read, aodf + "9000")
         .line("readBinary exiting successfully!")
         .line("Completing ReadFile.")
-        .line("GetDirectories PRK, AOD file read successful.")
-        .line("GetDirectories PRK, file read successful.")
-        .line("GetDirectories PRK, pinmin: 04")
-        .line("GetDirectories PRK, pinmax: 0c");
+        .line("GetDirectories PRK, AOD file read successful.");
+    readLengths(traced, "04", "0c");
     expectOutcome(traced, true, false, 0, "04 0C");
 }
 
@@ -357,19 +428,54 @@
     expectOutcome(traced, false, false, 0, "");
 }
 
+// Runs one traced GetPinMinMaxLength and compares the pair and the whole trace.
+void expectPair(const TracedCard& traced, std::uint32_t index, std::pair<BYTE, BYTE> lengths) {
+    LogCapture log;
+    CardTransactionHandler handler(ScriptedCard::handle);
+    handler.setTrace(true);
+    EXPECT_EQ(handler.GetPinMinMaxLength(index), lengths);
+    EXPECT_EQ(log.output(), traced.lines());
+}
+
 TEST(PinLengths, AreReadAfterSelectingTheApplication) {
     TracedCard traced;
     // The application is selected first, then the AODF's 04 0C becomes the pair 4 and 12.
     traced.application();
     readAodf(traced, PinEntry().text());
-    traced.line("GetDirectories PRK, file read successful.")
-        .line("GetDirectories PRK, pinmin: 04")
-        .line("GetDirectories PRK, pinmax: 0c");
-    LogCapture log;
-    CardTransactionHandler handler(ScriptedCard::handle);
-    handler.setTrace(true);
-    EXPECT_EQ(handler.GetPinMinMaxLength(0), (std::pair<BYTE, BYTE>{4, 12}));
-    EXPECT_EQ(log.output(), traced.lines());
+    readLengths(traced, "04", "0c");
+    expectPair(traced, 0, {4, 12});
+}
+
+TEST(PinLengths, AreThoseOfThePinAtTheIndex) {
+    TracedCard traced;
+    // The first PIN would give 4 and 12, so the index has to reach GetDirectories.
+    traced.application();
+    readAodf(traced, twoPins());
+    readLengths(traced, "06", "0a");
+    expectPair(traced, 1, {6, 10});
+}
+
+TEST(PinLengths, TakeTheFirstByteOfAStoredLengthOfTwoBytes) {
+    PinEntry entry;
+    entry.stored = "02020C0D";
+    TracedCard traced;
+    traced.application();
+    // Only 0C of the stored length is kept, so the result has two bytes and makes a pair.
+    readAodf(traced, entry.text());
+    readLengths(traced, "04", "0c 0d");
+    expectPair(traced, 0, {4, 12});
+}
+
+TEST(PinLengths, Are0OfAnIndexBeyondThePins) {
+    for (const std::uint32_t index : {1U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(index);
+        TracedCard traced;
+        traced.application();
+        readAodf(traced, PinEntry().text());
+        traced.line("GetDirectories PRK, exiting private key file reading.")
+            .line("GetPinMinMaxLength, GetDirectories call failed.");
+        expectPair(traced, index, {0, 0});
+    }
 }
 
 TEST(PinLengths, AreReadThoughNoApplicationCouldBeSelected) {
@@ -390,15 +496,9 @@
     // A two-byte minimum makes the result three bytes, 00 04 0C. GetPinMinMaxLength does not split
     // that, so it logs a failure and gives 0 and 0.
     readAodf(traced, entry.text());
-    traced.line("GetDirectories PRK, file read successful.")
-        .line("GetDirectories PRK, pinmin: 00 04")
-        .line("GetDirectories PRK, pinmax: 0c")
-        .line("GetPinMinMaxLength, GetDirectories call failed.");
-    LogCapture log;
-    CardTransactionHandler handler(ScriptedCard::handle);
-    handler.setTrace(true);
-    EXPECT_EQ(handler.GetPinMinMaxLength(0), (std::pair<BYTE, BYTE>{0, 0}));
-    EXPECT_EQ(log.output(), traced.lines());
+    readLengths(traced, "00 04", "0c");
+    traced.line("GetPinMinMaxLength, GetDirectories call failed.");
+    expectPair(traced, 0, {0, 0});
 }
 
 TEST(PinLengths, Are0WhenTheDirectoriesCannotBeRead) {
@@ -407,11 +507,7 @@
     traced.application().line("GetDirectories").missingFile("5031");
     traced.line("GetDirectories, ODF file reading failed")
         .line("GetPinMinMaxLength, GetDirectories call failed.");
-    LogCapture log;
-    CardTransactionHandler handler(ScriptedCard::handle);
-    handler.setTrace(true);
-    EXPECT_EQ(handler.GetPinMinMaxLength(1), (std::pair<BYTE, BYTE>{0, 0}));
-    EXPECT_EQ(log.output(), traced.lines());
+    expectPair(traced, 1, {0, 0});
 }
 
 }  // namespace
